The fuzz target checks the factors of SearchArc and SearchPLine but ignores the circle or polyline reported with them, so a valid factor paired with a NaN or infinite surface goes unnoticed. Such a result should stop the run like a bad factor does.

In call 0 the harness passes x1, x2 and r to SearchArc, and in call 1 it passes the array v to SearchPLine. After each search only fs goes through CheckFactor. The surface variables are written and then dropped. Sanitizers do not normally object to a NaN stored in a double, so a search could report a plausible factor next to an unusable surface and the run would carry on. The public header says that the factor of SearchArc is that of the reported circle, so a valid factor should come with finite geometry.

I want a check beside CheckFactor that takes the factor, the variables and their count, and traps on any variable that is not finite. It has to depend on the factor. 10000.0 means that no valid surface was found, and the variables then carry no promise, so the check returns early in that case. I considered testing x in CheckDraw instead, but that callback receives trial vectors, and an optimiser may probably try odd ones legitimately. Only the final report is worth holding to this rule. I also stay with finiteness and do not demand an order of x1 and x2 or a sign of r, because the header states neither for the outputs.

For example, fs = 1.3 with r = NaN passes today, because 1.3 is finite and above 1e-6. With the new check it traps. With fs = 10000.0 and the same r, both versions continue.

For the polyline I check all 16 entries of v and do not compute 2 * n - 2 again. The array starts at zero, so entries that the search does not write stay finite. When nullptr is passed, v is untouched and passes. This also avoids arithmetic on a vertex count that could be a large negative number. CheckFactor still runs first, so a bad factor traps there as before. The comment at the top lists the trap conditions and has to name the new one.

@@ -10,7 +10,9 @@
 // iterations, GA population and generations, polyline vertices), so that a
 // run measures robustness rather than the length of a legitimately huge
 // search. It traps when a factor is neither 10000.0 nor a finite value above
-// 1e-6, or a thrust is not finite; the sanitizers report everything else.
+// 1e-6, when a search reports a valid factor with a surface that is not
+// finite, or when a thrust is not finite; the sanitizers report everything
+// else.
 #include "GeneticAlgorithm.h"
 #include "PushForceModel.h"
 #include "QVStabilityInterface.h"
@@ -59,6 +61,17 @@
         __builtin_trap();
 }
 
+// The n variables of the surface a search reports with its factor fs.
+void CheckSurface(double fs, const double* x, int n)
+{
+    if (fs == 10000.0)
+        return;  // no valid surface: the variables carry no promise
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(x[k]))
+            __builtin_trap();
+    }
+}
+
 void CheckDraw(double* x, double f, void*, void*)
 {
     (void)x;
@@ -91,6 +104,8 @@
             double fs = 10000.0, x1 = 0, x2 = 0, r = 0;
             i.SearchArc(&fs, &x1, &x2, &r);
             CheckFactor(fs);
+            const double circle[3] = {x1, x2, r};
+            CheckSurface(fs, circle, 3);
             break;
         }
         case 1: {
@@ -99,6 +114,7 @@
             double v[16] = {};
             i.SearchPLine(&fs, n >= 2 && 2 * n - 2 <= 16 ? v : nullptr);
             CheckFactor(fs);
+            CheckSurface(fs, v, 16);  // entries not written stay 0
             break;
         }
         case 2: CheckFactor(i.ArcFactor()); break;
